For a row that double cannot hold, extra threads barely help. The long double sweeps evaluate the polynomial and sum over the other approximations on the calling thread alone, and so does the compensated finish for its long double sums. During those sums the finish does not ask whether the caller wants to stop.

Let the threads of the solve share this long double work at high degree. Approximations, sweep counts and certified radii must stay bit for bit what they are today, whatever the thread count. A stop request should also be noticed during the finish's long double sums.

The long double phase, iterate_extended, is one plain loop. For each unsettled k it evaluates the polynomial at z (or the reversed polynomial at 1/z), forms Newton's correction, tests whether the approximation is settled, takes aberth_sum over all n approximations, and writes the new point into re[k] and im[k]. Nothing in that loop uses ws.pool, so on a row of degree 2048 the helper threads sit idle while the calling thread does about n evaluations and n sums of n terms in every sweep.

The compensated finish has a smaller form of the same gap. FinishStage::run shares its blocks through run_tasks, but then walks over the members left in the state kNeedsExtendedSum and takes their long double sums one by one on the calling thread. For a row without double coefficients there is probably no double sum to use, so every member that has not settled on its Newton ball ends up there. That loop also never asks the interrupt, although each of its sums costs n terms.

The finish is the easy half. When the second loop starts, all evaluations of the stage are done, so nothing writes the centres in ws.re and ws.im any more. Each call of step writes only the correction and the stage_moves entry of its own member. The sums are therefore independent of each other, and running them as tasks in any order gives the same bits.

The long double phase is harder, because it is sequential by design: approximation k is moved using the values that approximations 0 to k - 1 already took in this sweep. The obvious remedy is to do what the double phase does and move a whole stage together from the values at its start. I don't want that here. It is a different iteration, it would change the long double results of high-degree rows, and the notes on kParallelDegree say that stages cost extra sweeps.

What I can share without touching the iteration is the work that does not depend on the moves inside a stage. The evaluation at z_k depends on z_k alone, and only k's own move changes it. So the Horner loop, Newton's correction and the settling test can all run ahead for a whole stage. Marking done[k] early is harmless too, because the sums do not look at done and no other member's test does either.

Part of each sum can run ahead as well. aberth_sum adds its terms in ascending j. All approximations before the first member of a stage have already had their turn in this sweep, so the terms for those j are final when the stage starts. The threads can add that leading part, and the calling thread continues the same running sum from the stage's first index once the earlier members have moved. The additions happen in the same order with the same operands, and a long double stored and read back loses nothing, so the sum has exactly the bits of one uninterrupted loop.

For this the summation loop must be able to start from a given partial sum and cover a range of indices. I make that the basic function, extend_aberth_sum, and define aberth_sum as the case from 0 to n starting at zero. There is then one loop for both uses, and no second copy whose order of operations could drift away from the first.

The stages come from stage_size, which depends on n alone: 16 members below degree 1024, an eighth of the row from there on. In the long double phase a stage only decides how work is handed out, not who sees which values. I say so in the comment on stage_size, because today it describes only approximations that move together.

Take degree 2048 with every approximation unsettled. A stage has 256 members, which makes 16 blocks of 16. Today all 2048 evaluations and all the sums run on the calling thread. With the new scheme all the evaluations are shared, and in the last stage each member finds the terms for j below 1792 already added and has only indices 1792 to 2047 left. Over a whole sweep, 9/16 of the sum terms stay on the calling thread. This is a partial gain, and I accept it as the price of identical results.

Take degree 20 as the small case. The first stage is 0 to 15 and the second is 16 to 19. For k = 17 the present loop adds j = 0 to 16, then 18 and 19. The new code adds 0 to 15 before the stage moves, then 16 at its moved value, then 18 and 19. Both read the same values in the same order, so approximation 17 lands on the same point. Each stage here is a single block, which runs directly without waking any thread.

The scratch needs a place. IterationStage has stage arrays, but their documentation assigns them to the double phase and the finish, and none of them is meant to hold a partial sum. I prefer a small struct per member, held in a vector local to iterate_extended. It costs one allocation per call, sized to a stage, which is negligible next to sweeps of quadratic cost. Each task then writes only its own members' entries and their done flags.

Stop requests need some care. Gathering the members asks through ws.check(k) as before, and run_tasks asks before every task that the calling thread takes. The moves at the end of a stage are still up to 256 partial sums at degree 2048, so I ask there too, at every 32nd member. In the finish, sending the long double sums through run_tasks brings the same question before each block of 16 that the calling thread takes, with or without a pool.

In the finish I use the pool for the second round only when more than 16 members are left over. A few stragglers on a row that double does hold are not worth waking every helper, and run_tasks with no pool handles them on the calling thread. When no member needs a long double sum, the second round is skipped entirely. The comment on FinishStage says that "this thread" takes those sums, so it has to be corrected as well.

A test should solve a polynomial of degree above 1024 whose coefficient exponents spread too far for double, once on one thread and once on several. It should require equal bits in the values and radii and the same extended_sweeps. A second test can have the interrupt say yes after a number of questions on such a row, and expect Interrupted to come out. Small rows with wide exponents should keep their present outputs exactly, and that guards the split of the sum at the stage's first index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "block_kernels.hpp"
 #include "certificate.hpp"
@@ -38,10 +39,13 @@
     return {z * value, Real(n) * value - w * derivative};
 }
 
+// Aberth's sum at z = z_k carried on from `sum` over the approximations j in [first, last), j != k, in index
+// order: taken over adjacent ranges one after the other, it has the bits of the sum taken at once.
 template <typename Real>
-Complex<Real> aberth_sum(const Real* re, const Real* im, int n, int k, Complex<Real> z) {
-    Real sr = 0, si = 0;
-    for (int j = 0; j < n; ++j) {
+Complex<Real> extend_aberth_sum(Complex<Real> sum, const Real* re, const Real* im, int first, int last, int k,
+                                Complex<Real> z) {
+    Real sr = sum.re, si = sum.im;
+    for (int j = first; j < last; ++j) {
         if (j == k) continue;
         const Real dx = z.re - re[j], dy = z.im - im[j];
         const Real t = 1 / (dx * dx + dy * dy);
@@ -49,6 +53,11 @@
         si -= dy * t;
     }
     return {sr, si};
+}
+
+template <typename Real>
+Complex<Real> aberth_sum(const Real* re, const Real* im, int n, int k, Complex<Real> z) {
+    return extend_aberth_sum(Complex<Real>{0, 0}, re, im, 0, n, k, z);
 }
 
 // The same sum for double where a square underflows or overflows: each term by Smith's division.
@@ -130,6 +139,8 @@
 // Approximations that move together in a sweep, from the values at the start of their stage: one block
 // below kParallelDegree (fewer stages cost sweeps), an eighth of the row beyond, where the blocks of a stage
 // are shared out over the threads. A function of n alone: the same iteration on every thread count.
+// The long double phase cuts its sweeps into the same stages, but only to share out work: its approximations
+// still move one after the other, each from the moved values of all before it.
 int stage_size(int n) {
     if (n < kParallelDegree) return kBlockLanes;
     return (n / 8 + kBlockLanes - 1) / kBlockLanes * kBlockLanes;
@@ -321,34 +332,92 @@
     return sweep;
 }
 
+namespace {
+
+// An unsettled approximation in a stage of the long double phase, with what ExtendedStage prepares for its move.
+struct ExtendedMember {
+    int k;
+    ComplexL z;
+    Correction<long double> correction;  // Newton's, at z
+    ComplexL sum;                        // Aberth's sum over the approximations before the stage
+};
+
+// The work of a long double stage that does not depend on the moves made in it, a block of members a task:
+// the evaluation at each member (its own value alone decides it) and the leading part of its Aberth sum, over
+// the approximations before the stage's first member, which have had their turn in this sweep. Writes only what
+// is the members': their entries, and done[] where one has settled. Nothing moves while it runs.
+struct ExtendedStage {
+    const Row& row;
+    Workspace& ws;
+    long double noise;
+    ExtendedMember* members;
+    int count;
+
+    void block(int b) const {
+        const int n = row.n, front = members[0].k;
+        const int first = b * kBlockLanes, last = std::min(count, first + kBlockLanes);
+        for (int i = first; i < last; ++i) {
+            ExtendedMember& m = members[i];
+            m.z = {ws.re[m.k], ws.im[m.k]};
+            const bool inverted = norm(m.z) > 1;
+            const ComplexL w = inverted ? reciprocal(m.z) : m.z;
+            const ValueL v = evaluate(inverted ? row.reversed() : row.forward(), w);
+            const Correction<long double> c = newton(v.value, v.derivative, m.z, w, inverted, n);
+            if (l1(v.value) <= noise * v.magnitude || l1(c.numerator) <= 0x1p-60L * l1(m.z) * l1(c.denominator)) {
+                ws.done[m.k] = 1;
+                continue;
+            }
+            m.correction = c;
+            m.sum = extend_aberth_sum(ComplexL{0, 0}, ws.re.data(), ws.im.data(), 0, front, m.k, m.z);
+        }
+    }
+
+    void run() const {
+        if (count <= kBlockLanes) {  // one block: no task to share out
+            block(0);
+            return;
+        }
+        const auto task = [this](int b) { block(b); };
+        run_tasks(ws.pool, (count + kBlockLanes - 1) / kBlockLanes, task, ws.interrupt);
+    }
+};
+
+}  // namespace
+
 int iterate_extended(const Row& row, Workspace& ws, int cap) {
     const int n = row.n;
     long double* re = ws.re.data();
     long double* im = ws.im.data();
     unsigned char* done = ws.done.data();
     const long double noise = 4.0L * (n + 1) * kUnitL;
+    const int per_stage = std::min(n, stage_size(n));
+    std::vector<ExtendedMember> members(per_stage);
     const Annulus<long double> annulus{row.bounds};
     int sweep = 0;
     while (sweep < cap) {
         ++sweep;
         bool moved = false;
-        for (int k = 0; k < n; ++k) {
-            ws.check(k);
-            if (done[k]) continue;
-            const ComplexL z{re[k], im[k]};
-            const bool inverted = norm(z) > 1;
-            const ComplexL w = inverted ? reciprocal(z) : z;
-            const ValueL v = evaluate(inverted ? row.reversed() : row.forward(), w);
-            const Correction<long double> c = newton(v.value, v.derivative, z, w, inverted, n);
-            if (l1(v.value) <= noise * v.magnitude || l1(c.numerator) <= 0x1p-60L * l1(z) * l1(c.denominator)) {
-                done[k] = 1;
-                continue;
-            }
-            const ComplexL delta = aberth_step(c, aberth_sum(re, im, n, k, z));
-            const ComplexL next = finite(delta) ? annulus.clamp(z - delta) : nudge(z);
-            re[k] = next.re;
-            im[k] = next.im;
-            moved = true;
+        for (int k = 0; k < n;) {
+            int count = 0;
+            for (; k < n && count < per_stage; ++k) {
+                ws.check(k);
+                if (!done[k]) members[count++].k = k;
+            }
+            if (count == 0) break;
+            ExtendedStage{row, ws, noise, members.data(), count}.run();
+            // The moves, in index order on this thread: each sum goes on from the stage's first member, over
+            // the values that the members before this one have just taken.
+            const int front = members[0].k;
+            for (int i = 0; i < count; ++i) {
+                ws.check(i);
+                const ExtendedMember& m = members[i];
+                if (done[m.k]) continue;
+                const ComplexL delta = aberth_step(m.correction, extend_aberth_sum(m.sum, re, im, front, n, m.k, m.z));
+                const ComplexL next = finite(delta) ? annulus.clamp(m.z - delta) : nudge(m.z);
+                re[m.k] = next.re;
+                im[m.k] = next.im;
+                moved = true;
+            }
         }
         if (!moved) break;
     }
@@ -512,8 +581,9 @@
 
 // The compensated finish in stages like the double phase's: each block of a stage (over the threads) makes one
 // compensated evaluation at each member, its Newton ball (ws.ball[k]) and, from the double sums, its Aberth
-// correction (ws.correction[k]); then this thread takes the long double sums of the members whose double sum
-// did not fit (they read the centres the evaluations rounded). A member has converged when its ball is
+// correction (ws.correction[k]); then, once every evaluation of the stage is made, its blocks (over the threads
+// again) take the long double sums of the members whose double sum did not fit (they read the centres the
+// evaluations rounded, which nothing writes by then). A member has converged when its ball is
 // within 2^-58 of |z| (far inside the unit in the last place of double), or its step is below what its disc
 // would resolve (n |step| within 2^-56 of |z|) or below the resolution of long double, or its residual is no
 // larger than the residual's error bound. Member i's outcome is ws.stage_moves[i]: 0 converged, 1 moves.
@@ -579,12 +649,25 @@
         ws.stage_moves[i] = converged ? kConverged : kMoves;
     }
 
-    void run() const {
-        const auto task = [this](int b) { block(b); };
-        run_tasks(ws.pool, (count + kBlockLanes - 1) / kBlockLanes, task, ws.interrupt);
-        for (int i = 0; i < count; ++i)
+    // The members of block b still without a sum: theirs in long double. Writes only what is the members'.
+    void extended_sums(int b) const {
+        const int first = b * kBlockLanes, last = std::min(count, first + kBlockLanes);
+        for (int i = first; i < last; ++i)
             if (ws.stage_moves[i] == kNeedsExtendedSum)
                 step(i, aberth_sum(ws.re.data(), ws.im.data(), row.n, members[i], ws.stage_z[i]));
+    }
+
+    void run() const {
+        const int blocks = (count + kBlockLanes - 1) / kBlockLanes;
+        const auto task = [this](int b) { block(b); };
+        run_tasks(ws.pool, blocks, task, ws.interrupt);
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+            if (ws.stage_moves[i] == kNeedsExtendedSum) ++left;
+        if (left == 0) return;
+        // A block's worth of sums or fewer is not worth waking the threads for.
+        const auto extended_task = [this](int b) { extended_sums(b); };
+        run_tasks(left > kBlockLanes ? ws.pool : nullptr, blocks, extended_task, ws.interrupt);
     }
 };
 
